Preparing a device root does the same work over and over. Each calibration file the root lacks gets its own freshly filled tables, although most of their contents are the same. The zero point and scaling of the korasim signals are formatted again for every channel. With --standard, the wafer's channel signals are worked out in full and then thrown away.

Cut this repeated work, since the tool probably runs often as a setup step. The calibration files, korasim.args, the chip images and the messages must stay exactly as they are today.

The tool runs from start to end once per preparation, so its hot path is whatever it repeats per channel, per table cell and per file. Three such repetitions are visible in the code: the calibration tables, the text of the korasim sources, and the wafer's signals when a resistance standard takes the wafer's place. None of them is slow by itself. A setup step is probably run once for each simulated site or test, though, and all of this work is avoidable without changing what comes out.

The first repetition is in WriteCalibration. Every call allocates three vectors of kTableValues doubles and fills them. WriteSiteFiles calls it for the .cal, .aux and .rtd files that are missing, so a fresh root gets nine vectors. The offsets always hold kZeroCount and the addends always hold 0.0, so those two tables are identical in all three files. The gains of .cal and .aux are identical too, because the resistance flag is true only for .rtd. Four distinct tables would serve all three files.

The .rtd file costs a little more than the others. Its gains are first filled with kVoltsPerCount, and then every cell is overwritten in a triple loop that calls OhmsPerCount for each cell. The value depends only on the gain code g, while row and c only choose the position. The index is (g * kRowStride + row) * kChannels + c, so the cells of one gain code form one contiguous run of kRowStride * kChannels values, and the runs follow each other in order of g.

I therefore gather the four tables in a CalTables struct, and MakeCalTables fills each of them once. The resistance gains are appended one run per gain code. For g = 1, the present loop writes OhmsPerCount(1) at indexes kRowStride * kChannels up to 2 * kRowStride * kChannels - 1. The second insert puts the same value at the same indexes, because the first insert has already supplied kRowStride * kChannels values. The table is the same, with one OhmsPerCount call per gain code instead of one per cell.

Sharing the tables is safe because WriteCalFile takes a pointer to const _CalFileData and is documented as writing a file from it. It has no reason to change the doubles behind the pointers, and the writer's description says nothing of doing so. The struct is passed by non-const reference only because the table pointers are set from data() of non-const vectors today, and I want to hand over the same pointer type as before.

A device root that already has its calibration files must not start paying for tables it does not need. At present no table is made when all three files exist. WriteSiteFiles therefore starts with an empty CalTables and fills it at the first missing file. One case gets slightly more work: if exactly one file is missing, four tables are filled where three are needed. I accept that, because the usual cases are a fresh root or a complete one, and a separate condition for each table would complicate the code for very little.

The second repetition is the source text. For every signalled channel, LayWafer writes a volts source and an ohms source, and each of them formats three doubles through Number: the value, kZeroCount and the scaling. Only the value differs between channels. With 17 channels signalled, that makes 102 double conversions. Each source is also assembled from a chain of temporary strings before it reaches signalArgs.

ScaleText formats the part after the value, that is the zero point, the scaling and the closing ":0". LayWafer calls it once for volts and once for the loop resistance. AppendSource then writes the option, the channel, the kind and the value into a small stack buffer and appends that and the ready text to the arguments. For the same 17 channels, this makes 34 conversions for the values plus four for the two scale texts, so 38 in total. I also reserve the argument string up front, at 128 characters per channel for the two sources.

The format must not drift, because korasim parses these lines. AppendSource uses the same "%.12g" for the value as Number does, and "%d" prints an int exactly as std::to_string does. For a channel 5 at 0.0064 volts, the present code gives a line --signal and then 5=volts:0.0064: followed by the zero count, the scaling and :0. The new code gives the same characters, because ScaleText starts with the colon that used to be written after the value. I considered std::to_chars for the numbers, but keeping printf formatting means there is no question about identical text.

The third repetition only happens with --standard. LayWafer works out the thermocouple EMF and the loop resistance of every channel and writes them out as text. Then main builds args from them and immediately replaces args with the module's arguments plus the standards. The sensors are still needed in that case, since they go into the sensor chip and possibly the wafer configuration file. The signals are not needed at all.

LayWafer therefore takes a flag that says whether korasim presents the wafer. It lays all sensors first, returns there when the wafer is not presented, and works out the signals in a second loop otherwise. The second loop calls PlaceOf again instead of reading the radius back from the sensor. ChipSensor stores the radius as a float, and going through it could change the last printed digits. PlaceOf gives the same doubles for the same index and count, so the EMF and the loop resistance are the ones written today. The check against channels that are out of range or already signalled moves into that loop unchanged.

I considered skipping the sensor chip as well with --standard, as its argument is not used there either. But WriteSensorChip also writes sensor-chip.bin into the simulator's folder and reports a block that does not read back. Dropping it would change which files a run leaves behind and which errors it can give. So main still calls it in both cases, and only the assembly of the arguments is split into two branches.

The other users of the old helpers have to follow. StandardArgs formats the scale text once ahead of its loop, since both standards are read at kStandardGainCode. ColdJunction has a single source and simply calls AppendSource with the matching scale. It now appends to signalArg where it used to assign, which gives the same result because main passes an empty string. Signal and OhmsSource then have no callers left in these places and can go, while Number stays for ScaleText.

A test should pin the output, not the speed. It would prepare a fresh root for a generation 3 model and an earlier one, with and without --standard, and compare korasim.args and the three calibration files byte for byte with what the present code writes, using a fixed calibration time for the files. It should also prepare a root where only the .rtd file is missing, to show that the tables are made correctly when the resistance file is the first one needed. With --standard, sensor-chip.bin must still appear beside the two standard images.

@@ -304,25 +304,37 @@
   return gainCode == kWideGainCode ? kWideOhmsPerCount : kVoltsPerCount / double(1 << gainCode);
 }
 
-// A calibration file whose every channel has the same scaling: the voltage tables korasim's signals
-// assume, or the module's resistance ranges.
-uint32_t WriteCalibration(const std::u16string& devicePath, bool resistance, uint32_t calTime, const std::string& serial) {
-  std::vector<double> offsets(kTableValues, kZeroCount), gains(kTableValues, kVoltsPerCount),
-      addends(kTableValues, 0.0);
-  if (resistance) {
-    for (int g = 0; g < kGainCodes; ++g)
-      for (int row = 0; row < kRowStride; ++row)
-        for (int c = 0; c < kChannels; ++c)
-          gains[(size_t(g) * kRowStride + size_t(row)) * kChannels + size_t(c)] = OhmsPerCount(g);
-  }
+// The tables of the calibration files, every channel with the same scaling. The files of a module
+// share them: the zero points and addends are the same in each, the gains are the voltage scaling
+// korasim's signals assume or the module's resistance ranges.
+struct CalTables {
+  std::vector<double> offsets, addends;
+  std::vector<double> voltGains, ohmGains;
+};
+
+CalTables MakeCalTables() {
+  CalTables tables;
+  tables.offsets.assign(kTableValues, kZeroCount);
+  tables.addends.assign(kTableValues, 0.0);
+  tables.voltGains.assign(kTableValues, kVoltsPerCount);
+  // The rows of a gain code follow one another, so each code is one run of equal values.
+  tables.ohmGains.reserve(kTableValues);
+  for (int g = 0; g < kGainCodes; ++g)
+    tables.ohmGains.insert(tables.ohmGains.end(), size_t(kRowStride) * kChannels, OhmsPerCount(g));
+  return tables;
+}
+
+// A calibration file of the module: with the voltage gains, or with the resistance ranges.
+uint32_t WriteCalibration(const std::u16string& devicePath, CalTables& tables, bool resistance, uint32_t calTime,
+                          const std::string& serial) {
   _CalFileData cal{};
   cal.dwSize = CAL_FILE_DATA_SIZE;
   cal.calTime = calTime;
   const std::u16string id = U16(serial).substr(0, CAL_BASE_ID_CHARS);
   std::copy(id.begin(), id.end(), cal.baseID);
-  cal.table1 = offsets.data();
-  cal.table2 = gains.data();
-  cal.table3 = addends.data();
+  cal.table1 = tables.offsets.data();
+  cal.table2 = resistance ? tables.ohmGains.data() : tables.voltGains.data();
+  cal.table3 = tables.addends.data();
   cal.a = kGainCodes;
   cal.b = kRowStride;
   cal.c = kChannels;
@@ -330,17 +342,24 @@
   return WriteCalFile(devicePath.c_str(), &cal);
 }
 
-std::string Signal(int channel, const std::string& source) { return "--signal\n" + std::to_string(channel) + "=" + source; }
-
 std::string Number(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.12g", v);
   return buffer;
 }
 
-// A korasim source of `ohms` read at `gainCode` through the module's resistance range.
-std::string OhmsSource(double ohms, int gainCode) {
-  return "ohms:" + Number(ohms) + ":" + Number(kZeroCount) + ":" + Number(OhmsPerCount(gainCode)) + ":0";
+// What follows the value in a korasim source: the zero point and the scaling. It is the same for
+// every channel read at one scaling, so callers with many channels make it once.
+std::string ScaleText(double perCount) { return ":" + Number(kZeroCount) + ":" + Number(perCount) + ":0"; }
+
+// Appends the korasim argument `option` that gives `channel` a source of `value`, its kind "volts"
+// or "ohms", read through the scaling of `scale` (a ScaleText).
+void AppendSource(std::string& args, const char* option, int channel, const char* kind, double value,
+                  const std::string& scale) {
+  char head[128];
+  const int length = std::snprintf(head, sizeof head, "\n%s\n%d=%s:%.12g", option, channel, kind, value);
+  args.append(head, size_t(length));
+  args += scale;
 }
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -393,13 +412,14 @@
 // measures the standard at; the chip images go into `simDir`. Empty when a chip cannot be written.
 std::string StandardArgs(const std::vector<int>& pinMap, const fs::path& simDir, uint32_t calDate, std::string& error) {
   std::string args;
+  const std::string scale = ScaleText(OhmsPerCount(kStandardGainCode));
   for (size_t k = 0; k < std::size(kStandards); ++k) {
     const Standard& standard = kStandards[k];
     const std::string prefix = k == 0 ? "--" : "--swap-";
+    const std::string option = prefix + "resistance";
     args += "\n" + prefix + "connector\n" + standard.name;
     for (size_t i = 0; i < standard.resistances.size() && i < pinMap.size(); ++i)
-      args += "\n" + prefix + "resistance\n" + std::to_string(pinMap[i]) + "=" +
-              OhmsSource(standard.resistances[i], kStandardGainCode);
+      AppendSource(args, option.c_str(), pinMap[i], "ohms", standard.resistances[i], scale);
     const std::vector<uint8_t> chip = StandardChip(standard, calDate);
     if (chip.empty()) {
       error = "the ID-chip block of " + std::string(standard.name) + " does not read back";
@@ -473,14 +493,13 @@
 // room temperature, and its loop resistance).
 struct Wafer {
   std::vector<ChipSensor> sensors;
-  std::string signalArgs;
+  std::string signalArgs;  // empty when korasim does not present the wafer
 };
-Wafer LayWafer(const kora_sim::Model& m) {
+Wafer LayWafer(const kora_sim::Model& m, bool presented) {
   Wafer wafer;
   const std::vector<int> pinMap = m.PinMap();
   const int count = std::min<int>(m.LogicalChannels(), int(pinMap.size()));
-  std::vector<bool> signalled(64, false);
-  const double coldEmf = ThermocoupleEmf(kColdJunctionCelsius, kMethodTypeK);
+  wafer.sensors.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const Place p = PlaceOf(i, count);
     ChipSensor s;
@@ -494,13 +513,23 @@
     s.name = "TC" + std::to_string(i + 1);
     s.type = "K";
     wafer.sensors.push_back(s);
+  }
+  if (!presented) return wafer;
+
+  const std::string voltsScale = ScaleText(kVoltsPerCount);
+  const std::string loopScale = ScaleText(OhmsPerCount(kLoopGainCode));
+  const double coldEmf = ThermocoupleEmf(kColdJunctionCelsius, kMethodTypeK);
+  std::vector<bool> signalled(64, false);
+  wafer.signalArgs.reserve(size_t(count) * 128);  // the two sources of a channel
+  for (int i = 0; i < count; ++i) {
     const int channel = pinMap[size_t(i)];
     if (channel < 0 || size_t(channel) >= signalled.size() || signalled[size_t(channel)]) continue;
     signalled[size_t(channel)] = true;
+    // The place itself, not the sensor's: the chip holds it in single precision.
+    const Place p = PlaceOf(i, count);
     const double volts = ThermocoupleEmf(CelsiusAt(p.radius), kMethodTypeK) - coldEmf;
-    wafer.signalArgs += "\n" + Signal(channel, "volts:" + Number(volts) + ":" + Number(kZeroCount) + ":" +
-                                                  Number(kVoltsPerCount) + ":0");
-    wafer.signalArgs += "\n--resistance\n" + std::to_string(channel) + "=" + OhmsSource(LoopOhmsAt(p), kLoopGainCode);
+    AppendSource(wafer.signalArgs, "--signal", channel, "volts", volts, voltsScale);
+    AppendSource(wafer.signalArgs, "--resistance", channel, "ohms", LoopOhmsAt(p), loopScale);
   }
   return wafer;
 }
@@ -520,10 +549,9 @@
   const int cj = m.ColdJunctionChannel();
   if (m.generation >= 3) {
     const double ohms = kPt100Ohms + kPt100OhmsPerDegree * kColdJunctionCelsius;
-    signalArg = "\n" + Signal(cj, OhmsSource(ohms, coldJunction.gain));
+    AppendSource(signalArg, "--signal", cj, "ohms", ohms, ScaleText(OhmsPerCount(coldJunction.gain)));
   } else {
-    signalArg = "\n" + Signal(cj, "volts:" + Number(kColdJunctionCelsius / 1000.0) + ":" + Number(kZeroCount) + ":" +
-                                       Number(kVoltsPerCount) + ":0");
+    AppendSource(signalArg, "--signal", cj, "volts", kColdJunctionCelsius / 1000.0, ScaleText(kVoltsPerCount));
   }
   return coldJunction;
 }
@@ -567,10 +595,12 @@
   if (Missing(data / "Wafer Configs" / "SIM-WAFER.WAF"))
     made.push_back({"wafer configuration",
                     WriteWaferFile(card + u"Wafer Configs\\SIM-WAFER.WAF", wafer.sensors, calTime) == 0});
+  CalTables tables;  // made for the first file that is missing, then shared by the others
   for (const char* extension : {".cal", ".aux", ".rtd"}) {
     const std::string name = serial + extension;
     if (!Missing(data / "Calibrations" / name)) continue;
-    made.push_back({"calibration " + name, WriteCalibration(card + u"Calibrations\\" + U16(name),
+    if (tables.offsets.empty()) tables = MakeCalTables();
+    made.push_back({"calibration " + name, WriteCalibration(card + u"Calibrations\\" + U16(name), tables,
                                                             std::string(extension) == ".rtd", calTime, serial) == 0});
   }
   wroteAny = !made.empty();
@@ -625,16 +655,20 @@
   // What korasim presents: the module, then the wafer with its cold junction and ID chip, or the
   // resistance standards in its place.
   const std::string moduleArgs = "--model\n" + std::to_string(m->row) + "\n--serial\n" + o.serial;
-  const Wafer wafer = LayWafer(*m);
+  const Wafer wafer = LayWafer(*m, !o.standard);
   std::string coldJunctionArg, error;
   const ChipSensor coldJunction = ColdJunction(*m, coldJunctionArg);
   const std::string chipArg = WriteSensorChip(wafer, coldJunction, calTime, simDir, error);
   if (chipArg.empty()) return Fail(error);
-  std::string args = moduleArgs + wafer.signalArgs + coldJunctionArg + chipArg;
+  std::string args = moduleArgs;
   if (o.standard) {
     const std::string standards = StandardArgs(m->PinMap(), simDir, calTime, error);
     if (standards.empty()) return Fail(error);
-    args = moduleArgs + standards;
+    args += standards;
+  } else {
+    args += wafer.signalArgs;
+    args += coldJunctionArg;
+    args += chipArg;
   }
   const fs::path argsFile = simDir / "korasim.args";
   if (!WriteText(argsFile, args + "\n")) return Fail("cannot write " + argsFile.string());
